The new-name dialog tests should pin down which warning the user reads after each refused OK. Today the script checks after a refused OK only that the dialog stays open, and the missing language is tried only with an empty name. Cover a typed name without a language, a language without a name, and Cancel after both are given, so that a misleading prompt is caught.

The envelope script presses OK twice on an incomplete dialog, first without a name and then without a language. After each press it looks only at w.ended, which must still be 0. That proves the dialog stays open, but not what the user is told at that moment. The message texts are probably compared once the dialog has closed, and a comparison made then cannot tell which press produced which message.

The second press also leaves one combination out. The name is still empty there, so it shows that the language is asked for first when both are missing. It does not show what happens when the name is typed and only the language is missing. The opposite state, English selected with an empty name, is not tried in this script either, because it sets the selection to 1 and the name to "Letters" together before the last OK.

I want to read kept_message_boxes() inside the script, straight after each click. Suppose the first OK showed both warnings and the second showed none. The present lines see w.ended equal to 0 twice and carry on. With the count read after the click, the first OK must leave exactly 1 box, with the text "Input name!", so 2 boxes stop the script there. After the second OK the count must be 2 and the newest text "Choose language!". Reading the list in place needs no helper, and the steps of the existing scenario stay as they are.

The missing combinations deserve a run of their own, because squeezing them into the first script would change its message count and blur its story. With selection -1 and the name "Letters", OK must show one box reading "Choose language!" under the caption "Warning". With selection 1 and an empty name, OK must add a second box reading "Input name!". I leave the caption of that second message unasserted, since I would first have to check what the dialog gives it. The script then types "Letters" again and presses Cancel with both choices complete. That is a stricter case than cancelling an untouched dialog: new_envelope_layout must return false, the message count must stay at 2, and ReadFile("usr_0000_en.env") must give an empty string.

The counts are absolute, so they rely on the message list being empty when a message_box_catcher is installed. That is probably what its constructor ensures, but it still has to be checked. A size check comes before each call to back(), and it is an ASSERT_EQ so that an empty list ends the script instead of being read. If a script ends early, the fake host finishes the run with Cancel, so the failure stays readable. The final count of 2 also proves that the second script really ran, because a false result alone would look the same if it had not. The dialog itself needs no change.

@@ -26,11 +26,15 @@
     EXPECT_EQ(w.utf8(kTitleId), " Ввод название конверта или формы вывода");
     w.click(kOkId);  // no name yet
     EXPECT_EQ(w.ended, 0);
+    ASSERT_EQ(kept_message_boxes().size(), 1u);
+    EXPECT_EQ(kept_message_boxes().back().text, "Input name!");
     w.at(1010).selected = -1;
     // The name is still empty here, yet the second message asks for the language: the language is
     // checked before the name.
     w.click(kOkId);
     EXPECT_EQ(w.ended, 0);
+    ASSERT_EQ(kept_message_boxes().size(), 2u);
+    EXPECT_EQ(kept_message_boxes().back().text, "Choose language!");
     w.at(1010).selected = 1;
     w.at(3801).text = "Letters";
     w.click(kOkId);
@@ -45,6 +49,32 @@
   EXPECT_EQ(job_->settings().get_string("envelop_file", 32, ""), "usr_0000_en.env");
   // The lists were loaded again: the new layout is there.
   EXPECT_GE(find_layout_entry(reporter_->layouts().envelopes, "usr_0000_en.env"), 0);
+}
+
+// With only one of the two missing, the message asks for that one: a typed name does not stand in
+// for the language, nor a language for the name. Cancel drops even a complete choice.
+TEST_F(NameDialogTest, ARefusedOkAsksForWhatIsMissingAndCancelDropsACompleteChoice) {
+  message_box_catcher boxes;
+  host_.add("report_name", [](fake_dialog_window& w) {
+    w.at(1010).selected = -1;
+    w.at(3801).text = "Letters";
+    w.click(kOkId);
+    EXPECT_EQ(w.ended, 0);
+    ASSERT_EQ(kept_message_boxes().size(), 1u);
+    EXPECT_EQ(kept_message_boxes().back().text, "Choose language!");
+    EXPECT_EQ(kept_message_boxes().back().caption, "Warning");
+    w.at(1010).selected = 1;
+    w.at(3801).text = "";
+    w.click(kOkId);
+    EXPECT_EQ(w.ended, 0);
+    ASSERT_EQ(kept_message_boxes().size(), 2u);
+    EXPECT_EQ(kept_message_boxes().back().text, "Input name!");
+    w.at(3801).text = "Letters";
+    w.click(kCancelId);
+  });
+  EXPECT_FALSE(reporter_->new_envelope_layout(nullptr));
+  EXPECT_EQ(kept_message_boxes().size(), 2u);
+  EXPECT_EQ(ReadFile("usr_0000_en.env"), "");
 }
 
 TEST_F(NameDialogTest, AStoredLayoutLanguageIsSelectedAndCancelMakesNothing) {
